The folder swap tests compare the names of the files left behind, but they check the text of only a few. After a first installation no text is read at all. After an update the newly added level and the kept file in the subfolder go unread, and after tidying so do the restored folder and the untouched save. A swap that left one of these files empty or with another file's bytes would still pass. These three tests should check what each remaining file holds as well as its name, and a failure should show the actual texts.

The comparisons in three of these tests rest on `duo_test::ListFiles`, which returns a sorted vector of relative paths, with a trailing slash on folders. That catches a stray or missing entry, as the comment at the top says, but a path says nothing about the bytes behind it. Content is covered only where a separate `Text` check follows the listing, and those checks are few. For functions whose whole job is to move and keep files, the content is half of the result.

The gaps differ by test. The first-installation test reads no text at all. The update test reads `1.jpg.cpt` and `save.dat`, but not `2.jpg.cpt` or `sub/kept.txt`. The tidying test reads `Both/1.jpg.cpt`, but neither `Old/1.jpg.cpt` nor `Keep/save.dat`. The restored `Old` folder is the most awkward omission, because getting the content set aside back under its own name is the point of that case.

Take a first installation that creates `Pack/1.jpg.cpt` but leaves it with zero bytes. `ListFiles` then gives `Pack/` and `Pack/1.jpg.cpt`, which equals the expected vector, so the present test passes although the text "new" is lost. With names and texts compared together, the actual entry for `Pack/1.jpg.cpt` is an empty string while the expected one is "new", so the comparison fails and gtest prints both maps.

The update has a similar hole. If `2.jpg.cpt` ended up holding "new picture" instead of "new level", the listing would still match, and so would the two existing `Text` checks, because neither opens that file. Under the new comparison the entry for `Pack/2.jpg.cpt` differs from the expected "new level", and the test fails on exactly the file that went wrong.

I could simply append more `Text` checks after each listing. That closes today's gaps, but it leaves the names in one place and the texts in another, so a file added to a listing later can again go without a content check and nobody would notice. A single map from path to text makes the expected content part of naming the file: an entry cannot be written down without saying what it holds. So I add a small helper, `ContentsOf`, which returns such a map, and use it in the three tests.

`duo_test::SnapshotTree` is the other candidate, since it already pairs each file's path with a size and a digest. It suits a comparison of a tree before and after a call, where the test need not spell out the content. Here the expected state is written by hand, and nobody wants to write digests into a test. A digest in a failure message also says only that the bytes differ, whereas the text shows which copy survived. For `Both/1.jpg.cpt` that distinction is the whole question, because the copy set aside has the same file name.

`ContentsOf` builds on `ListFiles` and `Text` rather than walking the tree again. It therefore sees exactly the entries that the present comparisons see, and reads them the way the present `Text` checks do. `ListFiles` marks folders with a trailing slash, so the helper can tell the two kinds apart from the name and never tries to read a folder as a file. A folder gets the value "folder", the same word `SnapshotTree` uses. A file whose text happened to be "folder" could not be confused with one, since its key has no trailing slash.

No existing check is weakened. Map equality requires the same set of keys, so a stray or missing entry still fails just as it does with the vectors. `ListFiles` yields each path once, so nothing is lost by using a map. The three separate `Text` checks become redundant, because their expected strings move into the maps unchanged: "new picture", "progress" and "replacement in place". `Info/` stays in the tidying expectation as a folder with nothing beneath it, so an emptied folder that is left standing is still pinned down.

The added expectations ask for nothing new from `SwapIntoPlace` or `CleanLeftovers`. Each text is what the test itself writes into the file that should survive: new files keep the staging text, files only the old folder had keep theirs, and `Old/1.jpg.cpt` keeps the text it had while it was set aside. I leave the `error` string out of the comparisons, because whether a successful call touches it is a separate question that still has to be checked against the implementation.

Two smaller things go along with this. The file needs `<map>` among its standard includes. The comment at the top credits full listings with catching stray and missing entries, so it should now say that the comparisons also take in what the files hold. The remark that both copies are called `1.jpg.cpt` is still worth keeping in the tidying test, because it explains why the text of that entry matters, and it belongs just above the comparison that now carries the check.

@@ -1,14 +1,16 @@
 /*
  * Runs host::SwapIntoPlace and host::CleanLeftovers on real files in a temporary directory and
  * compares the tree they leave behind. The fixture names two sibling folders, the target and its
- * staging folder, and the swap tests fill them with Write before the call. Comparing full listings
- * means a stray or missing entry fails a test as surely as a wrong one.
+ * staging folder, and the swap tests fill them with Write before the call. The comparisons cover
+ * the whole tree and take in what the files hold as well as their names, so a stray or missing
+ * entry or a file with the wrong bytes fails a test as surely as a wrong name.
  */
 #include "folderswap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Every entry below a folder by its relative path, named as ListFiles names it: the text of a
+// file, or "folder" for a folder (whose path ends in a slash).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& root) {
+    Contents contents;
+    for (const std::string& name : duo_test::ListFiles(root)) {
+        const bool is_folder = name.back() == '/';
+        contents[name] = is_folder ? std::string("folder") : Text(root + "/" + name);
+    }
+    return contents;
+}
+
 class FolderSwapTest : public ::testing::Test {
 protected:
     std::string Folder() const { return dir_ / "Pack"; }
@@ -40,8 +55,10 @@
     Write(Staging() + "/1.jpg.cpt", "new");
     std::string error;
     ASSERT_TRUE(host::SwapIntoPlace(Staging(), Folder(), "", error)) << error;
-    EXPECT_EQ(duo_test::ListFiles(dir_.Path()),
-              (std::vector<std::string>{"Pack/", "Pack/1.jpg.cpt"}));
+    EXPECT_EQ(ContentsOf(dir_.Path()), (Contents{
+                                           {"Pack/", "folder"},
+                                           {"Pack/1.jpg.cpt", "new"},
+                                       }));
 }
 
 TEST_F(FolderSwapTest, AnUpdateReplacesTheFilesAndKeepsWhatOnlyTheOldFolderHad) {
@@ -55,11 +72,14 @@
     Write(Staging() + "/2.jpg.cpt", "new level");
     std::string error;
     ASSERT_TRUE(host::SwapIntoPlace(Staging(), Folder(), Folder() + "/info.zip", error)) << error;
-    EXPECT_EQ(duo_test::ListFiles(dir_.Path()),
-              (std::vector<std::string>{"Pack/", "Pack/1.jpg.cpt", "Pack/2.jpg.cpt",
-                                        "Pack/save.dat", "Pack/sub/", "Pack/sub/kept.txt"}));
-    EXPECT_EQ(Text(Folder() + "/1.jpg.cpt"), "new picture");
-    EXPECT_EQ(Text(Folder() + "/save.dat"), "progress");
+    EXPECT_EQ(ContentsOf(dir_.Path()), (Contents{
+                                           {"Pack/", "folder"},
+                                           {"Pack/1.jpg.cpt", "new picture"},
+                                           {"Pack/2.jpg.cpt", "new level"},
+                                           {"Pack/save.dat", "progress"},
+                                           {"Pack/sub/", "folder"},
+                                           {"Pack/sub/kept.txt", "kept"},
+                                       }));
 }
 
 TEST_F(FolderSwapTest, ATargetThatIsNotAFolderIsLeftAlone) {
@@ -85,11 +105,16 @@
     Write(game + "/Both/1.jpg.cpt", "replacement in place");
     Write(game + "/Keep/save.dat", "untouched");
     host::CleanLeftovers(game);
-    EXPECT_EQ(duo_test::ListFiles(game),
-              (std::vector<std::string>{"Both/", "Both/1.jpg.cpt", "Info/", "Keep/",
-                                        "Keep/save.dat", "Old/", "Old/1.jpg.cpt"}));
-    // Both copies are called 1.jpg.cpt, so only the text shows which one survived.
-    EXPECT_EQ(Text(game + "/Both/1.jpg.cpt"), "replacement in place");
+    // Both copies of Both are called 1.jpg.cpt, so only the text shows which one survived.
+    EXPECT_EQ(ContentsOf(game), (Contents{
+                                    {"Both/", "folder"},
+                                    {"Both/1.jpg.cpt", "replacement in place"},
+                                    {"Info/", "folder"},
+                                    {"Keep/", "folder"},
+                                    {"Keep/save.dat", "untouched"},
+                                    {"Old/", "folder"},
+                                    {"Old/1.jpg.cpt", "moved aside, replacement never came"},
+                                }));
 }
 
 }  // namespace
